Rework how the entry dialog lays out its buttons and boxes. Today the positions are bare numbers: the Cancel button's place is typed once for the prompt and again for the dialog, the text row of the buttons is repeated on every call, and each of the three boxes spells out both its own column and width and its text's column, with the rule that links them left to comments. Moving one item means finding and matching several numbers. Each position should be stated once. The screen, the keys and the clickable areas must stay exactly as they are.

The drawing half of `entryDialog` is a run of calls with literal coordinates. It draws three field labels, a Cancel and an Insert picture button with captions, a small box with "One" or "Two", a Check button, and a box that starts with three dots. Nothing it draws is wrong. The difficulty is that the layout exists only as numbers scattered over those calls, and several of the numbers depend on each other.

The three boxes show this best. The menu box is made by `labelButtonRect(28, 23, 5, box)` and its text is drawn at column 29. The Check button uses 34 and 7 with its text at 35, and the result box uses 42 and 12 with its text at 43. The rule is that the text starts one column in and the box is two cells wider than its text. A comment states that rule, but each pair of calls has to obey it by hand.

The picture buttons have a similar problem. Cancel stands at 446, 396 in `drawPrompt` and again at 446, 396 in `entryDialog`, because the prompt's zones are freed before the dialog is drawn. If someone moves one of the two, the button jumps when the prompt turns into the dialog. The old picture also stays partly on the panel, since the dialog is drawn over what the prompt left there.

I want to describe each item once and let small helpers turn the description into calls. `PictureButton` holds the left edge, the key, the caption column and the caption, while the shared top goes into `kPictureTop`. `TextBox` holds the column and length of the text. The two text rows become `kFieldRow` and `kButtonRow`.

For `TextBox` I choose to store the text's position rather than the frame's. The frame follows from the text, and the text is what other code has to agree with: according to the existing comment, `checkFileName` writes ten characters at column 43 over the dots. With the text as the stored value, `kResultBox` reads 43 and 10, which are the very numbers in that comment. Storing 42 and 12 would leave the reader to do the subtraction again.

`boxRect` then holds the rule in one place: it passes the text column minus 1 and the text length plus 2 to `labelButtonRect`. For the menu box, 29 and 3 give 28 and 5. For Check, 35 and 5 give 34 and 7. For the result box, 43 and 10 give 42 and 12. These are the arguments of the present calls, so the rectangles come out the same.

The prompt and the dialog differ in one respect that I have to keep. The prompt draws the Cancel picture without a caption, and the dialog writes " Cancel" at column 67 on it. So I need two helpers: `drawPictureButton` for the picture and its zone, and `drawCaptionedButton`, which calls the first and then draws the caption. A single helper that always wrote the caption would be shorter, but it would put a new word on the prompt.

The order of the calls matters as much as their arguments, because `addZone` takes the first empty slot at or after the group's start. In the prompt, Cancel has to be registered before the Space and Tab zones, because `copyZones` fills the slots only from `kCopiedZones`, which is one past `kEditorGroup`. If Cancel came after them, it would land behind the copied zones and leave the first slot to Space. I replace that call where it stands, so it keeps slot 100.

In the dialog the same reasoning gives Cancel slot 100, Insert slot 101 and Check slot 102, provided the group is empty on entry, as it is once the prompt has freed its zones. `entryDialog` keeps the sequence Cancel, Insert, menu box, Check, result box, so the slots come out as they do now. `drawDialogButton` registers Insert as an extended key by itself, so `PictureButton` needs no flag for that.

The Check button does more than the other boxes: it has a raised face, a zone for Alt-C and a line under its C. I give it its own function, `drawCheckButton`, and leave the other two boxes as a frame call followed by `drawBoxText`. One generic function with a style argument would need a sunken case, a grooved case and a button case for three users, which is harder to follow than the calls themselves. The underline keeps its offsets of 11 and 18 from the left edge. The 11 is the 3 pixels `labelButtonRect` leaves before its first cell plus the 8 pixels of that cell, so the offset follows the box wherever it moves.

The colours need a check, since the literal 7 disappears from most of the text calls. It is the background, and `kFace` is also 7, so the cells are painted as before. The captions keep foreground 14 with highlight 0. The box texts keep highlight 4, with foreground 4 for the menu word and the dots and 0 for "Check".

The captions are stored as `std::string_view`, so the file includes that header. The views refer to string literals, which live as long as the program does. The word in the menu box comes from `numberWords`, and I pass its `view()`. The `CountedString` overload of `drawText` does the same conversion, so the characters drawn are the same.

I considered moving the layout into the header beside `kPanelRect` and decided against it. The descriptions serve only the drawing in this file, so the unnamed namespace is the right place for them, and the signatures of `editEntry` and `entryDialog` do not change. The form's drawing probably has its own copy of the row number 17, because the present comment says `drawField` uses the same row. I keep that link in the comment on `kFieldRow`, so anyone who changes the row knows to look there as well.

A test should pin down what has to stay fixed. With the dialog open, slots 100, 101 and 102 should hold Escape, Insert and Alt-C, with the extended flag clear on the first and set on the other two. The rectangle of the Alt-C zone should equal the result of `labelButtonRect(34, 23, 7, …)`. With the prompt open, slot 100 should hold Escape and slot 101 the first copied entry zone. A comparison of the panel's pixels, once with Menu One shown and once with Menu Two, would cover the captions, the boxes and the word in the menu box.

@@ -4,8 +4,12 @@
  * turns the key into a record number; entryDialog then draws the dialog and runs the form. Zones
  * are freed after each of these two stages, and both ways out hide the display before the covered
  * picture is put back.
+ * Where the picture buttons, the text rows and the boxes of the dialog stand is said once, in the
+ * constants at the top.
  */
 #include "editing/entry_editor.h"
+
+#include <string_view>
 
 #include "data/entries.h"
 #include "editing/entry_form.h"
@@ -38,8 +42,42 @@
 constexpr uint8_t kEntryButtons = 42;
 constexpr uint8_t kCopiedZones = input::kEditorGroup + 1;
 
+// Text rows of the dialog: line n of the form sits in kFieldRow + n, the row drawField uses.
+constexpr uint8_t kFieldRow = 17;
+constexpr uint8_t kButtonRow = 23;
+
+// A picture button of the panel; only the dialog draws the caption.
+struct PictureButton {
+  uint16_t left;
+  uint8_t key;
+  uint8_t captionColumn;
+  std::string_view caption;
+};
+constexpr uint16_t kPictureTop = 396;
+constexpr PictureButton kCancelButton{446, kEscape, 67, " Cancel"};
+constexpr PictureButton kInsertButton{34, kInsert, 16, " Insert"};
+
+// A box in the button row, given by the text it has room for; boxRect adds the frame.
+struct TextBox {
+  uint8_t textColumn;
+  uint8_t textCells;
+};
+constexpr TextBox kMenuBox{29, 3};
+constexpr TextBox kCheckBox{35, 5};
+// The ten characters that checkFileName writes at column 43 over the dots.
+constexpr TextBox kResultBox{43, 10};
+
 void button(const Rect& rect, bool raised, bool filled, bool shiftLabel) {
   graphics::drawButtonFace(rect, kOutline, kShadow, kFace, kLight, raised, filled, shiftLabel);
+}
+
+void drawPictureButton(const PictureButton& picture) {
+  screens::drawDialogButton(picture.left, kPictureTop, picture.key, input::kEditorGroup);
+}
+
+void drawCaptionedButton(const PictureButton& picture) {
+  drawPictureButton(picture);
+  graphics::drawText(picture.captionColumn, kButtonRow, kFace, 14, 0, picture.caption);
 }
 
 // The picture the main screen's switch button shows, for the menu shown.
@@ -53,7 +91,7 @@
 
 void drawPrompt() {
   graphics::drawGroovedPanel(kPanelRect, kOutline, kShadow, kPanelFace, kLight, true);
-  screens::drawDialogButton(446, 396, kEscape, input::kEditorGroup);
+  drawPictureButton(kCancelButton);
   // Entry letters and clicks on entry buttons are searched in this group too.
   input::zones.copyZones(input::kMainGroup, kCopiedZones, kEntryButtons);
   graphics::drawSunkenPanel(Rect{34, 318, 606, 384}, kOutline, kShadow, kFace, kLight, true);
@@ -62,6 +100,29 @@
   graphics::drawText(29, 19, 7, 14, 0, "Select entry to edit...");
   input::zones.addZone(kMenuButtonRect, 0, kSpace, input::kEditorGroup);
   input::zones.addZone(kMenuButtonRect, 0, kTab, input::kEditorGroup);
+}
+
+// One cell more than the text on either side.
+Rect boxRect(const TextBox& box) {
+  Rect rect;
+  graphics::labelButtonRect(uint16_t(box.textColumn - 1), kButtonRow, uint16_t(box.textCells + 2),
+                            rect);
+  return rect;
+}
+
+void drawBoxText(const TextBox& box, uint8_t colour, std::string_view text) {
+  graphics::drawText(box.textColumn, kButtonRow, kFace, colour, 4, text);
+}
+
+void drawCheckButton() {
+  const Rect rect = boxRect(kCheckBox);
+  button(rect, true, true, false);
+  input::zones.addZone(rect, 1, kAltC, input::kEditorGroup);
+  drawBoxText(kCheckBox, 0, "Check");
+  // The underlined C tells that Alt-C presses the button.
+  graphics::drawRectOutline(Rect{uint16_t(rect.left + 11), uint16_t(rect.bottom - 9),
+                                 uint16_t(rect.left + 18), uint16_t(rect.bottom - 8)},
+                            0);
 }
 
 }  // namespace
@@ -107,39 +168,20 @@
 }
 
 bool entryDialog(uint8_t entryNumber) {
-  // Line n sits in text row 17 + n, the row drawField uses, while the labels count from 0: n = 1
-  // puts "Menu Name" in row 18.
+  // The lines count from 1 and the labels from 0: n = 1 puts "Menu Name" in row 18.
   for (uint8_t n = 1; n <= kFieldCount; ++n)
-    graphics::drawText(7, uint8_t(17 + n), 7, 4, 4, fieldLabels[n - 1]);
+    graphics::drawText(7, uint8_t(kFieldRow + n), kFace, 4, 4, fieldLabels[n - 1]);
 
   // Drawn again because the prompt's zones were freed before this call.
-  screens::drawDialogButton(446, 396, kEscape, input::kEditorGroup);
-  graphics::drawText(67, 23, 7, 14, 0, " Cancel");
+  drawCaptionedButton(kCancelButton);
   // It covers the menu button of the prompt.
-  screens::drawDialogButton(34, 396, kInsert, input::kEditorGroup);
-  graphics::drawText(16, 23, 7, 14, 0, " Insert");
+  drawCaptionedButton(kInsertButton);
 
-  Rect box;
-  // The boxes are two cells wider than their text, which starts one column in: "One" or "Two" gets
-  // 5 cells from column 28 and starts at 29.
-  graphics::labelButtonRect(28, 23, 5, box);
-  graphics::drawSunkenPanel(box, kOutline, kShadow, kFace, kLight, true);
-  graphics::drawText(29, 23, 7, 4, 4, numberWords[screens::menuOneActive != 0 ? 1 : 2]);
-
-  graphics::labelButtonRect(34, 23, 7, box);
-  button(box, true, true, false);
-  input::zones.addZone(box, 1, kAltC, input::kEditorGroup);
-  graphics::drawText(35, 23, 7, 0, 4, "Check");
-  // The underlined C tells that Alt-C presses the button.
-  graphics::drawRectOutline(Rect{uint16_t(box.left + 11), uint16_t(box.bottom - 9),
-                                 uint16_t(box.left + 18), uint16_t(box.bottom - 8)},
-                            0);
-
-  // Twelve cells leave room for the ten characters that checkFileName writes at column 43 over the
-  // dots.
-  graphics::labelButtonRect(42, 23, 12, box);
-  graphics::drawGroovedPanel(box, kOutline, kShadow, kFace, kLight, true);
-  graphics::drawText(43, 23, 7, 4, 4, "...");
+  graphics::drawSunkenPanel(boxRect(kMenuBox), kOutline, kShadow, kFace, kLight, true);
+  drawBoxText(kMenuBox, 4, numberWords[screens::menuOneActive != 0 ? 1 : 2].view());
+  drawCheckButton();
+  graphics::drawGroovedPanel(boxRect(kResultBox), kOutline, kShadow, kFace, kLight, true);
+  drawBoxText(kResultBox, 4, "...");
 
   EntryForm form;
   const bool stored = editEntryFields(entryNumber, form);
